When a position or aim check fails in the virtual camera tests, the report points into a shared comparison helper and names just one coordinate. It does not say which check of the test failed, or whether the real camera or the virtual one was wrong. Failures should be reported at the test's own line, with both whole vectors and the axes that are off. The bare checks on rotation, roll, damping and logged errors should also explain themselves. What passes and what fails must stay the same, so that a broken camera can be diagnosed from the test output.

The vector checks in these tests go through `ExpectNear`, which runs three separate `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`. GoogleTest records a failure at the file and line where the macro stands, and that line is inside the helper. Every failed vector comparison therefore points to one of the same three lines, whichever test line called it. The expressions it quotes are the helper's parameter names, which say nothing about the camera being checked.

This hurts most where one test compares the same numbers twice. `FollowOffsetPlacesTheRealCameraBehindTheTarget` expects (3, 3, -8) first from `brain->transform()` and then from `vcam->transform()`. The two checks guard different things: the first covers the real camera, the second the virtual camera's own object. If only one of them breaks, the test name is the same, the helper line is the same and the expected values are the same. The developer has to rerun under a debugger or add temporary output to learn which one it was.

The split into axes also hides the shape of the error. If only z is wrong, only z is printed, and the reader does not see that x and y are right unless they know that silence means a pass. For a camera the whole position matters: an offset that turns with its target moves x and z together, while a missing offset shows up in y and z. Both vectors side by side make such a pattern visible at once.

I want a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the test's own. `EXPECT_TRUE` also quotes the expression it was given, so the report contains `brain->transform().position()` or `vcam->transform().position()` along with the expected literal. That settles which camera was checked without any extra text. I call the function `VectorsNear`.

There are two other ways that the code suggests. One is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call, but then the primary location still points into the helper, and each new check depends on someone remembering the trace. The other is to pass a `std::source_location` as a default argument and raise the failure at that place. That fixes the line but loses the quoted expression, and it needs a library feature that these tests do not otherwise use. The assertion result is the usual GoogleTest way and needs neither.

The calls still take braced lists such as `{3, 3, -8}`, and a macro argument with bare commas in it would be split by the preprocessor. Here the list sits inside the parentheses of the `VectorsNear` call, so the preprocessor treats the whole call as one argument. The parameter is still a `Vector3`, so the braces convert just as they do for `ExpectNear` today.

The strictness must not move. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance. I compute each gap in double as well and accept it with `std::abs(gap) <= tolerance`, with the same default of 1e-4f. Writing the condition as acceptance matters for NaN: a NaN gap makes the comparison false, so the axis is listed as off and the check fails, as it does now. Testing for `gap > tolerance` instead would quietly let a NaN position pass.

Take `TargetMovedInLateUpdateIsSeenTheSameFrame`, and suppose the camera stage runs too early, so that the brain stands at (3, 3, -8) instead of (4, 3, -8). Today the report is one failure on the helper's `actual.x` line, with 3 against 4. With the new function it is a failure at the test's line that reads "got (3.000000, 3.000000, -8.000000), expected (4.000000, 3.000000, -8.000000), off in x by -1.000000; tolerance 0.000100". A short note after it says that x 3 means the camera was placed before LateUpdate.

As a second example, suppose the new depth in `followOffset.z` is ignored and the second frame puts the brain at (-5, 2, -10). Today only `actual.z` is reported, -10 against -20, at the helper's line. The new report gives both full vectors and "off in z by 10.000000", so it is plain that x and y followed the target and only the depth is stale. The gap is signed, actual minus expected, because the direction of an error is a useful clue.

I format the numbers with `std::to_string` instead of streaming the floats straight into the result. GoogleTest's message stream uses a high precision, so a float like 12.9 would come out with a long tail of digits. Six fixed decimals are finer than the 1e-4 tolerance and keep the two vectors easy to compare. A small function, `VectorText`, does this, and the rotation and roll checks can use it too.

Some checks are not vector comparisons but are just as terse. The rotation check in `WithoutTargetsTheCameraKeepsItsOwnPose` prints one angle, which tells how far the camera is off but not which way it faces. I add the actual Euler angles, which `Math::EulerAngles` gives in degrees from 0 up to 360. A slightly negative roll may therefore appear as nearly 360. This affects only the text, since the check still compares the angle between the rotations. The roll check similarly gets the camera's right vector.

In `DestroyedTargetsCountAsAbsent`, `EXPECT_TRUE(world.log.errors.empty())` can only say that the value was false. The useful part is what was logged, for example a report of a dead reference. I append `::testing::PrintToString(world.log.errors)`, which handles containers and falls back to a byte dump for types it cannot print. So it compiles whatever the entries are; they are probably text or something close to it.

In the damping test the bounds 3 and 4 mean different faults. An x of 3 or less means that the camera has not started towards the target, and 4 or more means that it moved too far in one frame, so each bound gets its own sentence. The check after 60 frames also prints the x of the first frame. With both values one can tell a wrong rate from a camera that started properly and then stalled. The limits themselves stay as they are.

No new test case is needed, because the cases already cover the behaviour and only their reports are weak. What has to hold is that every present expectation survives with its values and tolerance, and that no call to `ExpectNear` remains once the function is gone. Apart from that, the file needs only `<cmath>` for `std::abs` and `<string>` for the text. To see the wording for real, I would temporarily change one expected vector and read the output.

@@ -4,7 +4,9 @@
  * copies the result onto its own transform. This happens once a frame after LateUpdate, so tests
  * change targets or settings, run a frame and read the brain's transform.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/FollowOffsetBody.h"
@@ -19,10 +21,27 @@
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A vector for failure messages. Six decimals are finer than the tolerances used here.
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether `actual` is within `tolerance` of `expected` on each axis. Call it inside EXPECT_TRUE: a
+// failure is then reported at the test's own line, with both vectors and the axes that are off.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    const char* const axisNames[] = {"x", "y", "z"};
+    std::string off;
+    for (int axis = 0; axis < 3; ++axis) {
+        double gap = static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+        // Asks whether the gap is small enough, not whether it is too large, so that a NaN is off.
+        if (std::abs(gap) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(axisNames[axis]) + " by " + std::to_string(gap);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", expected " << VectorText(expected) << ", off in " << off
+           << "; tolerance " << std::to_string(tolerance);
 }
 
 // Moves its object in LateUpdate, the last moment before the camera stage.
@@ -61,16 +80,18 @@
 
 TEST_F(VirtualCameraTest, FollowOffsetPlacesTheRealCameraBehindTheTarget) {
     world.RunFrames(1);
-    EXPECT_EQ(vcam->followOffsetBody(), body);
+    EXPECT_EQ(vcam->followOffsetBody(), body)
+        << "the virtual camera does not find the body on its own object";
     // Target (3, 1, 2) plus offset (0, 2, -10) is (3, 3, -8).
-    ExpectNear(brain->transform().position(), {3, 3, -8});
+    EXPECT_TRUE(VectorsNear(brain->transform().position(), {3, 3, -8}));
     // The virtual camera's own object is moved as well, not only the real camera.
-    ExpectNear(vcam->transform().position(), {3, 3, -8});
+    EXPECT_TRUE(VectorsNear(vcam->transform().position(), {3, 3, -8}));
 
     target->SetPosition({-5, 0, 0});
     body->followOffset.z = -20;  // the battle camera's zoom writes the depth like this
     world.RunFrames(1);
-    ExpectNear(brain->transform().position(), {-5, 2, -20});
+    EXPECT_TRUE(VectorsNear(brain->transform().position(), {-5, 2, -20}))
+        << "the camera did not take up the new target position and depth";
 }
 
 TEST_F(VirtualCameraTest, OffsetIsInWorldAxesWhateverTheTargetsTurn) {
@@ -78,14 +99,16 @@
     // z -8.
     target->SetRotation(Math::Euler(0, 90, 0));
     world.RunFrames(1);
-    ExpectNear(brain->transform().position(), {3, 3, -8});
+    EXPECT_TRUE(VectorsNear(brain->transform().position(), {3, 3, -8}))
+        << "z near 2 means that the offset turned with the target";
 }
 
 TEST_F(VirtualCameraTest, LookAtAimsTheRealCameraAtTheTarget) {
     world.RunFrames(1);
     Vector3 expected = Math::Normalized(Vector3(3, 1, 2) - Vector3(3, 3, -8));
-    ExpectNear(brain->transform().forward(), expected);
-    EXPECT_NEAR(glm::dot(brain->transform().right(), Math::Up()), 0.0f, 1e-5f);  // no roll
+    EXPECT_TRUE(VectorsNear(brain->transform().forward(), expected));
+    EXPECT_NEAR(glm::dot(brain->transform().right(), Math::Up()), 0.0f, 1e-5f)  // no roll
+        << "the camera rolls: its right is " << VectorText(brain->transform().right());
 
     // A separate look-at target: the camera follows one and aims at the other.
     Transform* arrow = &GameObject::Create("arrow")->transform();
@@ -93,7 +116,8 @@
     arrow->SetPosition({13, 3, -8});
     vcam->lookAt = arrow;
     world.RunFrames(1);
-    ExpectNear(brain->transform().forward(), {1, 0, 0});
+    EXPECT_TRUE(VectorsNear(brain->transform().forward(), {1, 0, 0}))
+        << "the camera does not aim at its separate look-at target";
 }
 
 TEST_F(VirtualCameraTest, WithoutTargetsTheCameraKeepsItsOwnPose) {
@@ -102,8 +126,11 @@
     // The body is still on the rig, but with nothing to follow it must leave this pose alone.
     vcam->transform().SetPositionAndRotation({1, 2, 3}, Math::Euler(10, 20, 0));
     world.RunFrames(1);
-    ExpectNear(brain->transform().position(), {1, 2, 3});
-    EXPECT_LT(Math::Angle(brain->transform().rotation(), Math::Euler(10, 20, 0)), 0.01f);
+    EXPECT_TRUE(VectorsNear(brain->transform().position(), {1, 2, 3}))
+        << "a camera without targets left its own place";
+    EXPECT_LT(Math::Angle(brain->transform().rotation(), Math::Euler(10, 20, 0)), 0.01f)
+        << "the real camera is turned to "
+        << VectorText(Math::EulerAngles(brain->transform().rotation())) << " degrees, expected (10, 20, 0)";
 }
 
 TEST_F(VirtualCameraTest, DestroyedTargetsCountAsAbsent) {
@@ -112,31 +139,36 @@
     // runs without it, and the last position and aim have to stay.
     Destroy(&target->gameObject());
     world.RunFrames(2);
-    ExpectNear(brain->transform().position(), {3, 3, -8});
-    ExpectNear(brain->transform().forward(), Math::Normalized(Vector3(0, -2, 10)));
-    EXPECT_TRUE(world.log.errors.empty());
+    EXPECT_TRUE(VectorsNear(brain->transform().position(), {3, 3, -8}))
+        << "the camera left its last place when its target was destroyed";
+    EXPECT_TRUE(VectorsNear(brain->transform().forward(), Math::Normalized(Vector3(0, -2, 10))))
+        << "the camera lost its last aim when its target was destroyed";
+    EXPECT_TRUE(world.log.errors.empty()) << "logged: " << ::testing::PrintToString(world.log.errors);
 }
 
 TEST_F(VirtualCameraTest, DampingClosesTheGapOverItsTime) {
     // Damps x only; the other axes still follow at once.
     body->damping = {1, 0, 0};
     world.RunFrames(1);  // a freshly enabled camera snaps into place
-    ExpectNear(brain->transform().position(), {3, 3, -8});
+    EXPECT_TRUE(VectorsNear(brain->transform().position(), {3, 3, -8}))
+        << "a freshly enabled camera did not snap into place";
 
     target->SetPosition({13, 1, 2});
     world.RunFrames(1);
     float x = brain->transform().position().x;
     // In one frame of 1/60 s about 7% of the ten units is closed, which puts x near 3.74.
-    EXPECT_GT(x, 3.0f);
-    EXPECT_LT(x, 4.0f);
+    EXPECT_GT(x, 3.0f) << "the camera did not start towards the target";
+    EXPECT_LT(x, 4.0f) << "the camera moved too far in one frame";
     world.RunFrames(59);
     // The damping time is the time to close 99% of the gap: 1% of ten units leaves 0.1.
-    EXPECT_NEAR(brain->transform().position().x, 13 - 0.1f, 1e-3f);  // 1% of the gap left after 1 s
+    EXPECT_NEAR(brain->transform().position().x, 13 - 0.1f, 1e-3f)  // 1% of the gap left after 1 s
+        << "after the first of the 60 frames x was " << x;
 }
 
 TEST_F(VirtualCameraTest, TargetMovedInLateUpdateIsSeenTheSameFrame) {
     target->gameObject().AddComponent<LateMover>();
     world.RunFrames(1);
     // x is 3 + 1. A camera placed before LateUpdate would still show 3.
-    ExpectNear(brain->transform().position(), {4, 3, -8});
+    EXPECT_TRUE(VectorsNear(brain->transform().position(), {4, 3, -8}))
+        << "x 3 means that the camera was placed before LateUpdate";
 }
